Range queries over fast fields do more work than the result needs. In each segment, the scorer collects every matching row number in one list before filling the bitset, so a broad range over a large segment holds four bytes per matching document on top of the bitset. Explaining a single document runs that same full scan just to answer for one row. We want the temporary memory of a search to stay small however many documents match, and the column scan of an explanation to cover just the document asked about. Matches, scores and errors for documents of the segment must stay as they are.

The cost sits in `scorer()` of `FastFieldRangeWeight`. Once the column is open and the bounds are translated, it calls `rows_in_range(lo, hi, 0, segment.max_doc(), rows)` once for the whole segment. Only when that call returns does it walk `rows` and set the bits. The vector is therefore a complete second copy of the result, in a far wider form than the bitset it feeds.

The sizes show how lopsided this is. For a segment of 10,000,000 documents that all match, the bitset needs 10,000,000 bits, about 1.25 MB. The `rows` vector holds 10,000,000 values of type `uint32_t`, which is 40 MB, and its capacity can be larger still. It also starts without any reserved capacity, so it probably grows through repeated reallocation and copying. By the time the loop reads the first row back, that part of the vector has most likely left the cache.

There is a smaller cost in the same loop. The test `r < segment.max_doc()` runs for each matching row, and `max_doc()` is a virtual function of `SegmentView`. The compiler generally cannot prove that the value is constant, so a dense range pays for an indirect call per document. The number of documents in a segment does not change during the scan, so reading it once is enough.

`explain()` has the same problem in a sharper form. It builds the whole scorer with a boost of 1.0f, which means the full scan, the full vector and the full bitset, and then calls `seek(doc)` to learn about one bit. In the segment above, that is up to 10,000,000 rows collected to answer a question about one of them.

Both can be solved with what `RangeColumn` already offers. `rows_in_range` takes a `start` and an `end`, and its contract is to append, ascending and each once, the rows of the half-open range that hold a value within the interval. So `scorer()` can ask for one window of rows after another, and `explain()` can ask for the window that contains only its document. Nothing new is needed from the column.

I set the window to 65,536 rows. The buffer then holds at most 65,536 row numbers, which is 256 KiB, whatever the size of the segment. `rows.clear()` keeps the capacity, so later windows reuse the storage of earlier ones. I do not reserve the full 256 KiB up front, because a selective range may match only a handful of rows and should not pay for a buffer it never fills. A much smaller window would lower the memory further, but it would repeat the fixed cost of each call more often.

Take a segment of 150,000 documents as an example. Today there is one call for rows 0 to 150,000, and a range that matches everything leaves 150,000 entries in the vector. With windows there are three calls, for [0, 65536), [65536, 131072) and [131072, 150000), and the vector never holds more than 65,536 entries. The same bits are set, because the windows are adjacent and cover the segment exactly. A document with several values in the range sets its bit once in either case.

The arithmetic of the loop deserves care, since `max_doc` is a 32-bit number. Computing `start + kScanWindow` and clamping afterwards could wrap near the top of that space. I compute `end` as `start` plus the smaller of the window and `max_doc - start`, so `end` never exceeds `max_doc`. An empty segment never enters the loop, which replaces the explicit `segment.max_doc() > 0` test. I keep the comparison of `r` with `max_doc` before `insert()`, because `insert()` itself checks nothing and the comparison now costs next to nothing.

For `explain()` I must not lose the checks that come before the scan. A column of another type has to give the same "Field is of type" error, and a failed dictionary lookup in `Bounds()` has to surface too. Copying those steps into `explain()` would invite the two methods to drift apart, so I move them into a private `OpenRange()` that both call. It picks the accepted column types, opens the column, checks its type and translates the bounds, in the same order as now.

`OpenRange()` returns a null column when nothing in the segment can match, either because the segment has no such column or because `Bounds()` reports an empty range. Both cases already end in an empty bitset today, so the callers have no reason to tell them apart. The interval comes back through `lo` and `hi` pointers, as `Bounds()` does it. A small struct inside the `Result` would work as well, but it would add a type for two numbers. The comment on the class names `scorer()` as the place that dereferences `ColumnTypeOf()` unchecked, so it has to name the new method instead.

Suppose document 70,000 holds the value 7 in a u64 field and the range is [5 TO 9]. At present `explain()` scans the whole segment, and `seek(70000)` lands on 70,000, so it returns the "RangeQuery" explanation with 1.0f. With the change it asks for rows [70000, 70001) with `lo` = 5 and `hi` = 9, gets one row back and returns the same explanation. If the value is 12, the row list is empty and the answer is `DoesNotMatch(70000)`, just as `seek()` gives today by moving past the document.

A document number at or beyond `max_doc` needs its own guard, because it must not reach the column and because `doc + 1` could wrap. Such numbers get `DoesNotMatch`, as they do now, with one exception. If someone passes `TERMINATED` itself, the exhausted scorer returns `TERMINATED` from `seek()`, the comparison succeeds and the present code claims a match. The new code answers that it does not match. `TERMINATED` marks the end of a cursor and is not a document, so I accept that difference.

I considered calling `rows_in_range` only over the parts of the segment that might match, but `RangeColumn` exposes no block statistics for that, and such pruning would belong in the column anyway. I also leave the decoding of the bounds alone. It runs once per segment over at most sixteen bytes per bound, which is nothing next to the scan. What still has to be checked is that the column implementations really limit their work to [`start`, `end`). An implementation that scanned everything and filtered afterwards would return the right rows, but it would repeat its scan for every window.

Tests should pin down the seams. A segment somewhat larger than 65,536 documents, with matches at rows 65,535 and 65,536 and at the last row, shows that no window drops or shifts a row. A segment of exactly 65,536 documents covers the case where the loop must stop after one window. For `explain()`, a test should compare its answer with the scorer's for every document of a small segment, including a missing column and an empty range such as {5 TO 6}. It should also check that a column of the wrong type gives the same error from both methods.

@@ -8,6 +8,7 @@
  */
 #include "query/range_query.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 using u128 = unsigned __int128;
 using columnar::ColumnType;
+
+// Rows asked of a column in one call. It bounds the buffer of matching rows to 256 KiB whatever the
+// size of the segment, and is large enough that the cost of the call itself does not matter.
+constexpr uint32_t kScanWindow = 1u << 16;
 
 const char* ColumnTypeName(uint8_t t) {
   switch (static_cast<ColumnType>(t)) {
@@ -73,37 +78,30 @@
 }
 
 // Matches documents by their column values. type_ must be a type for which ColumnTypeOf() has an
-// answer, since scorer() dereferences it unchecked; weight() makes sure of that.
+// answer, since OpenRange() dereferences it unchecked; weight() makes sure of that.
 class FastFieldRangeWeight final : public Weight {
  public:
   FastFieldRangeWeight(std::string column, ValueType type, LeafBound lower, LeafBound upper)
       : column_(std::move(column)), type_(type), lower_(std::move(lower)), upper_(std::move(upper)) {}
 
   Result<std::unique_ptr<Scorer>> scorer(const SegmentView& segment, float boost) const override {
-    DocBitSet bits(segment.max_doc());
-    const ColumnType want = *ColumnTypeOf(type_);
-    std::vector<uint8_t> types{static_cast<uint8_t>(want)};
-    // A text range also accepts a bytes column, provided it is of the ordinal kind, because
-    // Bounds() then compares dictionary entries by their bytes.
-    if (want == ColumnType::kStr) types.push_back(static_cast<uint8_t>(ColumnType::kBytes));
-    ASSIGN_OR_RETURN(std::unique_ptr<RangeColumn> column, segment.range_column(column_, types));
-    // A segment without such a column is no error: the bitset stays empty and nothing matches
-    // there. A column of another type is an error.
+    // Read once: max_doc() is virtual and the loop below needs it for every matching row.
+    const uint32_t max_doc = segment.max_doc();
+    DocBitSet bits(max_doc);
+    u128 lo = 0;
+    u128 hi = 0;
+    ASSIGN_OR_RETURN(std::unique_ptr<RangeColumn> column, OpenRange(segment, &lo, &hi));
     if (column) {
-      if (column->column_type() != static_cast<uint8_t>(want) &&
-          !(want == ColumnType::kStr && column->kind() == RangeColumn::Kind::kOrdinal)) {
-        return Error::InvalidArgument(std::string("Field is of type ") + ColumnTypeName(column->column_type()) +
-                                      ", but got term of type " + ValueTypeName(type_));
-      }
-      u128 lo = 0;
-      u128 hi = 0;
-      bool empty = false;
-      ASSIGN_OR_RETURN(empty, Bounds(*column, &lo, &hi));
-      if (!empty && segment.max_doc() > 0) {
-        std::vector<uint32_t> rows;
-        column->rows_in_range(lo, hi, 0, segment.max_doc(), rows);
+      // The windows share one buffer, which never holds more than kScanWindow rows.
+      std::vector<uint32_t> rows;
+      uint32_t end = 0;
+      for (uint32_t start = 0; start < max_doc; start = end) {
+        // Clamped before the addition, so that end cannot wrap around.
+        end = start + std::min(kScanWindow, max_doc - start);
+        rows.clear();
+        column->rows_in_range(lo, hi, start, end, rows);
         for (uint32_t r : rows) {
-          if (r < segment.max_doc()) bits.insert(r);
+          if (r < max_doc) bits.insert(r);
         }
       }
     }
@@ -111,10 +109,17 @@
   }
 
   Result<Explanation> explain(const SegmentView& segment, DocId doc) const override {
-    // Builds the whole scorer for one document, so the answer follows the same path as the search;
-    // seek() lands on doc only if it is in the bitset.
-    ASSIGN_OR_RETURN(std::unique_ptr<Scorer> s, scorer(segment, 1.0f));
-    if (s->seek(doc) == doc) return Explanation("RangeQuery", 1.0f);
+    // Shares OpenRange() with scorer(), so the bounds and the errors are those of the search, but
+    // tests only the row of doc.
+    u128 lo = 0;
+    u128 hi = 0;
+    ASSIGN_OR_RETURN(std::unique_ptr<RangeColumn> column, OpenRange(segment, &lo, &hi));
+    // The test against max_doc() also keeps doc + 1 from wrapping around.
+    if (column && doc < segment.max_doc()) {
+      std::vector<uint32_t> rows;
+      column->rows_in_range(lo, hi, doc, doc + 1, rows);
+      if (!rows.empty()) return Explanation("RangeQuery", 1.0f);
+    }
     return DoesNotMatch(doc);
   }
 
@@ -175,6 +180,29 @@
     }
     // Also catches reversed bounds and exclusive neighbours: {5 TO 6} gives lo = 6 and hi = 5.
     return *lo > *hi;
+  }
+
+  // Opens the segment's column and translates the bounds into its space. The result is null when
+  // nothing in the segment can match, because it has no such column or the range is empty there;
+  // lo and hi have a meaning only when a column is returned.
+  Result<std::unique_ptr<RangeColumn>> OpenRange(const SegmentView& segment, u128* lo, u128* hi) const {
+    const ColumnType want = *ColumnTypeOf(type_);
+    std::vector<uint8_t> types{static_cast<uint8_t>(want)};
+    // A text range also accepts a bytes column, provided it is of the ordinal kind, because
+    // Bounds() then compares dictionary entries by their bytes.
+    if (want == ColumnType::kStr) types.push_back(static_cast<uint8_t>(ColumnType::kBytes));
+    ASSIGN_OR_RETURN(std::unique_ptr<RangeColumn> column, segment.range_column(column_, types));
+    // A segment without such a column is no error. A column of another type is one.
+    if (!column) return column;
+    if (column->column_type() != static_cast<uint8_t>(want) &&
+        !(want == ColumnType::kStr && column->kind() == RangeColumn::Kind::kOrdinal)) {
+      return Error::InvalidArgument(std::string("Field is of type ") + ColumnTypeName(column->column_type()) +
+                                    ", but got term of type " + ValueTypeName(type_));
+    }
+    bool empty = false;
+    ASSIGN_OR_RETURN(empty, Bounds(*column, lo, hi));
+    if (empty) column.reset();
+    return column;
   }
 
   std::string column_;
